When something goes wrong inside a nested loop in these tests, the run says little or never ends. If the work done inside a site's own dialog throws or leaves the dialog open, `exec()` does not return. The stand-in loop hangs in the same way when its work throws. Where a result does come back, it is a bare false, with no exception text and no count of the retired objects still held. These cases should end as ordinary test failures that state the reason, so that a broken disconnect path can be diagnosed from the test output. Passing sites must keep passing with the same checks.

`FromAHandler`, `LoopWith` and every site but `LogoutRejectsModalForms` run code from timer handlers while some loop is spinning, and they assume that this code returns normally. `FromAHandler` sets `ran` only after `body()` has come back. `LoopWith` schedules the loop's `quit` only after `inside()` has come back. The dialog sites start a zero timer on the dialog and then call `exec()`, relying on the timer's work to close the dialog. None of these places deals with an exception, although `OleCheck` is used throughout these tests and exists to turn a failing HRESULT into one.

The clearest case is the tabbed window's "logout" way, which calls `OleCheck(router.CloseAll())` from the timer on the dialog. Suppose `CloseAll` returns a failing HRESULT. Under the present lines the exception leaves the timer handler, where the program's application class probably catches and reports it. The dialog has not been closed, so `exec()` keeps waiting and the test never finishes. A test that hangs on exactly the error it should report is worse than one that fails.

`LoopWith` has the same defect in a smaller form. If `inside` throws, the second zero timer is never created, nothing calls `quit`, and `loop.exec()` spins on. `FromAHandler` does come back, because its wait is bounded by 500 turns, but it then returns false. `ASSERT_TRUE` prints that false without the exception's text, and the reader cannot tell a body that threw from a body that never started.

I want one place that turns an exception into something gtest can print. `testing::AssertionResult` fits, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and include its message in the failure. So I add `RunsThrough`, which calls the body and returns success, or a failure carrying `what()` for a `std::exception`. I have not confirmed that the type `OleCheck` throws derives from `std::exception`, so a catch-all branch follows with a fixed text. Either way the exception stops there.

`FromAHandler` then returns the same type. It starts with a failure saying that the handler did not run in time, and the handler overwrites this with the outcome of `RunsThrough(body)`. Its callers pass the result to `ASSERT_TRUE`, so they need no change. For a body that throws an exception whose text is "no store", the present code gives a plain false; the new code gives a failure that reads "an exception left it: no store". It also sets `ran` in that case, so the wait stops at once and does not use up its remaining turns.

There is a second problem in `FromAHandler` on its timeout path. The lambda captures `body` and `ran` by reference, and its context object is the application. If the 500 turns pass without the handler running, the function returns while the timer is still pending, and a later event pump would write through dead references. A local `QObject` as the context solves this, since Qt does not call the functor once its context is destroyed. It is declared after the result, so it is destroyed first.

For the stand-in loop I considered storing the exception and rethrowing it after `loop.exec()`. That would send it through the program's own code that called `Confirm`, which could swallow it or react to it, and the test would then be examining a different path. Recording the failure inside the handler and letting the loop quit as usual is simpler. The code after the loop still runs, and any later check that fails because of it appears after the first, explanatory failure.

The three sites with a dialog of their own repeat the same pattern of timer plus `exec()`, so I give them a shared helper, `ExecWith`, which returns what `exec()` returned. If the work throws, the helper records the failure and rejects the dialog. The pointer is held in a `QPointer`, because the work may already have destroyed the dialog by then. The checks that follow stay in the sites, including the comparison with `QDialog::Rejected`.

An exception is only one way to get stuck. If the disconnect work returns normally but no longer closes the dialog, `exec()` still waits forever, and that is precisely the regression these sites are meant to detect. `ExecWith` therefore also runs a single-shot timer of 10000 ms, which adds a failure and rejects the dialog. The timer is a local object, so it stops when `exec()` comes back and cannot fire later on a dialog that is merely waiting to be freed. Ten seconds is generous for work that starts on the next turn of the loop, so a slow machine should not trip it.

Rejecting the dialog in these two cases makes `exec()` return `QDialog::Rejected`, which is also the answer the sites expect. That does not hide the problem, because the failure has already been recorded through `EXPECT_TRUE` or `ADD_FAILURE` before the rejection. The test is marked as failed whatever the later comparisons say.

`FlushedAtTop` has the same poverty of output. It gives up after 200 turns and returns whether `RetiredCount()` is zero. With two objects left, the present code prints only that the value was false. Returning an `AssertionResult` lets it say "2 retired objects are still held", which tells the reader how much is stuck. The loop and its condition stay as they are.

What has to hold afterwards is that a passing site behaves as before. The work still starts from a zero timer on the dialog, runs at the same nesting, and is followed by the same checks. I do not add a site that fails on purpose, because it would need a deliberately broken disconnect. The existing sites already run every new helper along its success path. The only new include is `<exception>`, for the `std::exception` handler.

@@ -38,6 +38,7 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,18 +63,34 @@
     return *app;
 }
 
+// Runs the body; a failure with the exception's text when one leaves it.
+testing::AssertionResult RunsThrough(const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "an exception left it: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "an exception of an unknown type left it";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Runs the body from a handler of the event loop, as a click or a bus event
-// runs in the program; true once it has run.
-bool FromAHandler(const std::function<void()>& body)
+// runs in the program; a success once it has run through, else the reason.
+testing::AssertionResult FromAHandler(const std::function<void()>& body)
 {
     bool ran = false;
-    QTimer::singleShot(0, QCoreApplication::instance(), [&] {
-        body();
+    testing::AssertionResult outcome = testing::AssertionFailure() << "the handler did not run in time";
+    // Ends with this call: a handler that is late does not run afterwards.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        outcome = RunsThrough(body);
         ran = true;
     });
     for (int i = 0; i < 500 && !ran; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return ran;
+    return outcome;
 }
 
 // A loop of its own standing in for a box: `inside` runs in it, as a
@@ -83,20 +100,46 @@
     QEventLoop loop;
     QTimer::singleShot(0, &loop, [&] {
         EXPECT_TRUE(InNestedLoop());
-        inside();
+        // Reported here, so that the loop ends also when it throws.
+        EXPECT_TRUE(RunsThrough(inside)) << "the work done inside the loop";
         QTimer::singleShot(0, &loop, &QEventLoop::quit);
     });
     loop.exec();
 }
 
-// Back at the outermost loop: the retired objects are freed.
-bool FlushedAtTop()
+// The same with a real dialog, which the work of `inside` is to end; returns
+// the dialog's answer. When `inside` throws, or the dialog stays open all the
+// same, that is a failure and the dialog is rejected, so that exec returns.
+int ExecWith(QDialog* dialog, const std::function<void()>& inside)
+{
+    static constexpr int patienceMs = 10000;
+    const QPointer<QDialog> alive(dialog);
+    QTimer::singleShot(0, dialog, [&] {
+        const testing::AssertionResult done = RunsThrough(inside);
+        EXPECT_TRUE(done) << "the work done inside the dialog's loop";
+        if (!done && !alive.isNull())
+            alive->reject();
+    });
+    QTimer patience;
+    patience.setSingleShot(true);
+    QObject::connect(&patience, &QTimer::timeout, dialog, [dialog] {
+        ADD_FAILURE() << "the dialog's loop still runs after " << patienceMs << " ms";
+        dialog->reject();
+    });
+    patience.start(patienceMs);
+    return dialog->exec();
+}
+
+// Back at the outermost loop: the retired objects are freed, or how many are not.
+testing::AssertionResult FlushedAtTop()
 {
     for (int i = 0; i < 200 && RetiredCount() > 0; ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         FlushRetired();
     }
-    return RetiredCount() == 0;
+    if (RetiredCount() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RetiredCount() << " retired objects are still held";
 }
 
 // The history window's page as a plain widget.
@@ -187,11 +230,11 @@
          const QPointer<QWidget> alive(window);
          ASSERT_TRUE(FromAHandler([&] {
              auto* box = new QDialog(window);
-             QTimer::singleShot(0, box, [window] {
+             const int answer = ExecWith(box, [window] {
                  window->close();
                  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
              });
-             EXPECT_EQ(box->exec(), QDialog::Rejected);
+             EXPECT_EQ(answer, QDialog::Rejected);
              // The code after the box finds its window, gone from view.
              ASSERT_TRUE(alive);
              EXPECT_FALSE(window->isVisible());
@@ -208,8 +251,8 @@
          ASSERT_TRUE(view);
          ASSERT_TRUE(FromAHandler([&] {
              auto* dialog = new QDialog(view->frmVCard);
-             QTimer::singleShot(0, dialog, [] { CloseAllVCardViews(); });
-             EXPECT_EQ(dialog->exec(), QDialog::Rejected);
+             const int answer = ExecWith(dialog, [] { CloseAllVCardViews(); });
+             EXPECT_EQ(answer, QDialog::Rejected);
              // The code after the dialog finds its window, gone from view.
              ASSERT_TRUE(view);
              EXPECT_FALSE(view->isVisible());
@@ -357,8 +400,8 @@
              ASSERT_TRUE(frame);
              ASSERT_TRUE(FromAHandler([&] {
                  auto* dialog = new QDialog(frame);
-                 QTimer::singleShot(0, dialog, [&] { letGo(router); });
-                 EXPECT_EQ(dialog->exec(), QDialog::Rejected);
+                 const int answer = ExecWith(dialog, [&] { letGo(router); });
+                 EXPECT_EQ(answer, QDialog::Rejected);
                  // The code after the dialog finds its frame, out of the tabs.
                  ASSERT_TRUE(frame);
                  EXPECT_TRUE(IsRetired(frame));
